Walking backwards over characters is much cruder than walking forwards. Forward walks examine sixteen bytes at a time, but a backward walk looks for each earlier character start byte by byte, one step after another. A range whose two positions both count from the end also covers the same tail twice. Negative positions on long strings therefore cost more than they should. Backward walks should work in blocks as well, and a range with i <= j < 0 should need one backward pass over the tail. Results must stay the same, including for ill-formed text and out-of-range positions.

The present walk_backward is a loop over k. In each round it returns false if p is 0, calls prev_boundary, returns false if nothing moved, and otherwise stores the new offset. prev_boundary steps down one byte at a time until it meets a byte that is not a continuation byte, so a walk of k steps pays a function call plus a test per byte. The forward direction already has block_starts, which turns up to sixteen bytes into a bit mask of character starts, together with count16 and kth_bit to consume that mask.

The second cost is in char_range_to_byte_range. When i and j are both positive and in order, forward_range finds both ends in one scan. When both are negative, the code sets p to len and calls walk_backward with magnitude(i) for the start, then sets p to len again and calls it with magnitude(j) for the end. The second walk repeats steps that the first has already made. This is an ordinary request, since one caller in lib.cpp defaults both positions to -1, and lua_pattern/search.cpp walks back by magnitude(init).

Before changing the loop I need its exact contract. With k equal to 0 it returns true and leaves p alone. With p equal to 0 and k at least 1 it returns false. For any p above 0, prev_boundary starts from the smaller of p and the size and returns an offset below p, so the q == p test never fires. Offset 0 counts as a boundary even if its byte is a continuation byte, because prev_boundary falls back to 0.

That special role of offset 0 decides the shape of the block loop. I scan only offsets from 1 upwards, and treat 0 separately once the scan runs out. At that point the next step lands on 0 and any further step has nowhere to go, so p becomes 0 and the result is k == 1. walk_forward_blocks ends in the same way at the other side of the string. The alternative is to force the bit of offset 0 into the last mask, but then an empty string with p above 0 needs its own case: today one step there moves p to 0 and succeeds.

The mask for a backward block comes from a new helper, block_starts_before. If q is above 16, it loads the sixteen bytes that end just before q, and the lowest of them is at offset 1 or later. If q is at most 16 but the string has at least sixteen bytes, it loads the first sixteen bytes, shifts out offset 0 and masks off everything from q on. In a string shorter than sixteen bytes it goes byte by byte, so no load reaches outside the string. block_starts already has such a byte loop for short strings, so I move that loop into byte_starts and let both helpers call it.

Selecting the right bit needs a small conversion. kth_bit counts set bits from the lowest, while a backward walk wants the k-th one from the highest. With count bits set, that is bit number count - k + 1 from the bottom. This is computed only when count >= k, so k is at most 16 by then and the cast to unsigned loses nothing. If the block does not hold enough starts, k drops by count and q moves to the base of the block.

Take twenty ASCII bytes with p at 20 and k equal to 18. The present loop calls prev_boundary eighteen times and ends at offset 2. The block loop first covers offsets 4 to 19, finds sixteen starts and leaves k at 2 and q at 4. The next block covers offsets 1 to 3 with three starts, so it picks bit number 2 from the bottom, which is offset 2 again. With k equal to 20 both versions reach 0 and return true, and with k equal to 21 both leave p at 0 and return false.

For ranges, a single pass works because a backward walk depends only on its current offset. Walking magnitude(j) steps and then magnitude(i) - magnitude(j) more ends where magnitude(i) steps from the end would. backward_range therefore finds j's character first, takes next_boundary as the exclusive end, and continues from the same p for the start. If the first walk fails, i lies at least as far back and fails too, so the range is {0, 0}, which is what the two separate walks give.

Consider the six bytes of "aé€" with i = -2 and j = -1. Today the start walk goes from 6 to 3 to 1, and a second walk from 6 to 3 gives an end of 6. In the new version the first walk sees starts at offsets 1 and 3, picks 3, and next_boundary gives 6. One further step from 3 lands on 1. Both versions return the range from 1 to 6, but the step from 6 to 3 now happens once.

I keep the general branches for the remaining combinations. A negative i still arrives there with j at zero, positive or before i, and a negative j still arrives with i at zero, positive or after j. When j is negative and before i, the start and end values could be folded into some canonical empty range, but callers might see different numbers, so I leave those as they are. Those branches still call walk_backward and so get the block loop too. A short comment in each says which cases remain.

I considered improving prev_boundary instead, but it answers a single-step question and would still be called once per character. The gain comes from counting many starts in one mask, and only the walk knows k.

A test should compare walk_backward with a plain loop over prev_boundary, checking both the result and the final p. It should use string lengths around 15, 16, 17 and 33, every p from 0 to a little past the length, and every k up to a few more than the character count. The inputs should include strings that begin with continuation bytes and long runs of them, as well as the empty string. For ranges, all negative pairs around the character count should match a version that walks each position separately.

@@ -465,16 +465,30 @@
 
 namespace {
 
+// The character starts in [from, to), at most sixteen bytes, bit 0 standing for from.
+inline unsigned byte_starts(const unsigned char* b, std::uint64_t from, std::uint64_t to) {
+  unsigned starts = 0;
+  for (std::uint64_t q = from; q < to; ++q)
+    if (!is_continuation(b[q])) starts |= 1u << (q - from);
+  return starts;
+}
+
 // The character starts among the (up to) sixteen bytes from q, q below len.
 inline unsigned block_starts(const unsigned char* b, std::uint64_t q, std::uint64_t len) {
   using namespace walk_detail;
   const std::uint64_t left = len - q;
   if (left >= 16) return start_mask16(b + q);
   if (len >= 16) return start_mask16(b + len - 16) >> (16 - left);
-  unsigned starts = 0;
-  for (unsigned t = 0; t < left; ++t)
-    if (!is_continuation(b[q + t])) starts |= 1u << t;
-  return starts;
+  return byte_starts(b, q, len);
+}
+
+// The character starts among the (up to) sixteen bytes before q, 1 < q <= len. Offset 0 is left
+// out, being a boundary whatever its byte: bit 0 stands for q - 16, or for 1 when q <= 16.
+inline unsigned block_starts_before(const unsigned char* b, std::uint64_t q, std::uint64_t len) {
+  using namespace walk_detail;
+  if (q > 16) return start_mask16(b + (q - 16));
+  if (len >= 16) return (start_mask16(b) >> 1) & ((1u << (q - 1)) - 1);
+  return byte_starts(b, 1, q);
 }
 
 // Character positions 0 < i <= j in one scan: the start is the (i-1)-th character start after
@@ -507,6 +521,17 @@
   return r;
 }
 
+// Character positions -i <= -j < 0, given as counts from the end, in one backward walk: the
+// walk to the start goes on from the character that ends the range. A position before the
+// string gives 0.
+ByteRange backward_range(std::string_view s, std::uint64_t i, std::uint64_t j) {
+  std::uint64_t p = s.size();
+  if (!walk_backward(s, p, j)) return {0, 0};
+  const std::uint64_t end = next_boundary(s, p);
+  const std::uint64_t start = walk_backward(s, p, i - j) ? p : 0;
+  return {start, end};
+}
+
 }  // namespace
 
 bool walk_forward_blocks(std::string_view s, std::uint64_t& p, std::uint64_t k) {
@@ -532,13 +557,28 @@
 }
 
 bool walk_backward(std::string_view s, std::uint64_t& p, std::uint64_t k) {
-  for (; k > 0; --k) {
-    if (p == 0) return false;
-    const std::uint64_t q = prev_boundary(s, p);
-    if (q == p) return false;
-    p = q;
-  }
-  return true;
+  using namespace walk_detail;
+  if (k == 0) return true;
+  if (p == 0) return false;
+  const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+  const std::uint64_t len = s.size();
+  // The k-th character start before p, sixteen bytes at a time, down to offset 1. The k-th start
+  // from the top of a block is the (count - k + 1)-th from its bottom.
+  std::uint64_t q = p < len ? p : len;
+  while (q > 1) {
+    const std::uint64_t base = q > 16 ? q - 16 : 1;
+    const unsigned starts = block_starts_before(b, q, len);
+    const unsigned count = count16(starts);
+    if (count >= k) {
+      p = base + kth_bit(starts, count - static_cast<unsigned>(k) + 1);
+      return true;
+    }
+    k -= count;
+    q = base;
+  }
+  // Fewer starts than steps: the next step lands on offset 0, any further one stays there.
+  p = 0;
+  return k == 1;
 }
 
 }  // namespace lua_utf8
@@ -548,12 +588,14 @@
 ByteRange char_range_to_byte_range(std::string_view s, std::int64_t i, std::int64_t j) {
   if (i > 0 && j >= i)
     return forward_range(s, static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(j));
+  if (j < 0 && i <= j) return backward_range(s, magnitude(i), magnitude(j));
   const std::uint64_t len = s.size();
   ByteRange r{0, 0};
   if (i > 0) {
     std::uint64_t p = 0;
     r.start = walk_forward(s, p, static_cast<std::uint64_t>(i) - 1) ? p : len;
   } else if (i < 0) {
+    // Here j is zero, positive or before i; backward_range took the rest.
     std::uint64_t p = len;
     r.start = walk_backward(s, p, magnitude(i)) ? p : 0;
   }
@@ -561,6 +603,7 @@
     std::uint64_t p = 0;
     r.end = walk_forward(s, p, static_cast<std::uint64_t>(j) - 1) ? next_boundary(s, p) : len;
   } else if (j < 0) {
+    // Here i is zero, positive or after j.
     std::uint64_t p = len;
     r.end = walk_backward(s, p, magnitude(j)) ? next_boundary(s, p) : 0;
   }
